The whole-block level test measures only blocks whose samples all have one magnitude, so a level taken from just the start of a block would pass too. Cover blocks that are loud in one part, and show how the scaled level differs there.

The check on `analysis_audio_level_db` uses `block(1000, 4096)` and expects 60. Every sample of such a block has the magnitude 1000, so the mean absolute value is 1000 for any stretch of it. An implementation that stopped after the first 100 samples would still return 60, and the test would not notice that the rest of the block was ignored. The one-byte length and the silent block do not help either, because both expect 0.

What is needed is a block whose level depends on how much of it is measured. I put 100 samples of 1000 into 1000 samples that are otherwise silent. The sum of magnitudes is 100000, so the mean over the whole block is 100 and the level is 40 dB wherever the loud part lies. `analysis_audio_level_db` is declared as the mean over `length / 2` samples, so 40 follows from its contract. The round mean also keeps the test independent of how a fractional level becomes an integer.

The same blocks separate this function from `analysis_audio_scaled_level`, which measures only the first 100 samples, so I check both on each block. At sensitivity 50 the scaled value equals the level in dB. A loud part at sample 0 fills the window and gives 60. At sample 90 only 10 loud samples fall inside, the mean over the window is 100, and the result is 40. At sample 900 the window is silent and gives 0. The whole-block level has to be 40 in all three cases. The position 90 alone would not expose a shortened whole-block measure, because that would also give 40, but positions 0 and 900 would give 60 and 0 instead.

I build these blocks in a small helper on top of `block` rather than giving `block` more parameters, so its present calls keep their meaning. The failure message should carry the start position, since the three cases share the same two checks. The existing expectations stay, and only the test code changes.

@@ -16,6 +16,15 @@
 		const int16_t s = static_cast<int16_t>(i % 2 ? -amplitude : amplitude);
 		std::memcpy(b.data() + 2 * i, &s, 2);
 	}
+	return b;
+}
+
+/* Silence, but for count samples of the amplitude starting at first. */
+std::vector<uint8_t> burst(int16_t amplitude, size_t samples, size_t first, size_t count)
+{
+	auto b = block(0, samples);
+	const auto loud = block(amplitude, count);
+	std::memcpy(b.data() + 2 * first, loud.data(), loud.size());
 	return b;
 }
 
@@ -65,6 +74,19 @@
 	EXPECT_EQ(analysis_audio_level_db(reinterpret_cast<const int16_t *>(b.data()), static_cast<int32_t>(b.size())),
 		  60);
 	EXPECT_EQ(analysis_audio_level_db(reinterpret_cast<const int16_t *>(b.data()), 1), 0);
+	/* 100 samples of 1000 in a block of 1000: mean 100 wherever they lie;
+	 * the scaled level sees only those among the first 100. */
+	struct {
+		size_t first;
+		double scaled;
+	} const cases[] = {{0, 60}, {90, 40}, {900, 0}};
+	for (const auto &c : cases) {
+		const auto p = burst(1000, 1000, c.first, 100);
+		const auto size = static_cast<int32_t>(p.size());
+		EXPECT_EQ(analysis_audio_level_db(reinterpret_cast<const int16_t *>(p.data()), size), 40)
+			<< "burst at " << c.first;
+		EXPECT_DOUBLE_EQ(analysis_audio_scaled_level(p.data(), size, 50), c.scaled) << "burst at " << c.first;
+	}
 	const auto silent = block(0, 16);
 	EXPECT_EQ(analysis_audio_level_db(reinterpret_cast<const int16_t *>(silent.data()), 32), 0);
 	/* Without the service there is no level. */
